Zooming into a chart today always takes a left drag, because the chart itself never uses the wheel. When no tool takes the wheel, Ctrl with a turn away from the user should zoom in around the pointer. Ctrl with a turn back should undo the zoom, as the upper-left drag does. This applies over the plot when zooming is allowed. A plain wheel must still pass through.

At present wheelEvent fills a TChartMouse, offers it to the tools through ToolsMouse, and accepts the event when one of them takes it. Otherwise it calls ignore, so the turn goes on to whatever contains the chart. The comment at the top of the source says the same: the wheel goes to the tools only. A user who wants a closer look at one spot therefore has to drag a rectangle around it, even though the wheel event already carries the pointer position, the modifiers and the amount of the turn.

I keep the tools first and require Ctrl for the chart's own use. Zooming on a plain wheel would take scrolling away from a form that holds the chart, so without Ctrl the event is still ignored. For a turn back I considered passing ZoomRect a rectangle larger than the plot, but I would have to check how it treats pixels outside the plot. The mouse already has a convention in which one gesture zooms in and the opposite gesture calls UndoZoom, and I follow that. The consequence is that one turn back reverts several zoom steps at once, and also any pan made since the first of them, because UndoZoom restores the axes as they were before the first zoom or pan.

The rectangle for ZoomRect is a shrunken plot in which the pointer keeps its relative position. One notch, a WheelDelta of 120, keeps 0.8 of the width and height, and other turns scale as a power of that, so a fine touchpad step zooms only a little. Take a plot at left 100, top 50, 400 wide and 200 high, with the pointer at 200, 150. Today Ctrl with one notch forward is ignored when no tool wants it. With the change, ZoomRect receives left 120, top 70, width 320 and height 160. The pointer is a quarter of the way across both rectangles and halfway down both. A delta of 240 gives a width of 256.

Several wheel events can arrive before a repaint, so the plot and its mapping have to be current before I use them. I call Layout with rect() and fontMetrics() first, as a mouse press does, but only once Ctrl, FAllowZoom and the absence of a drag are established. During a drag the wheel stays ignored, since changing the axes under a half-drawn rectangle would confuse both gestures. A pointer outside the plot, a zero delta, or a turn back when Zoomed() is false also leaves the event ignored. Very small deltas may round to the whole plot, which I accept.

Tests should pin down that a forward Ctrl turn over the plot is accepted and makes Zoomed() true, and that a backward turn then makes it false. They should also check that a plain wheel, a chart with AllowZoom off and a pointer outside the plot leave the event ignored and the axes unzoomed, and that a tool taking the wheel prevents the zoom. The introductory comment has to describe the new gesture too.

@@ -1,8 +1,13 @@
-// Mouse handling of the chart: tools first, then zoom (left button) and pan (right button).
+// Mouse handling of the chart: tools first, then zoom (left button, Ctrl+wheel) and pan (right
+// button).
 //
 // A left drag towards the lower right zooms into the dragged rectangle; a left drag towards the
-// upper left undoes the zoom. A right drag moves the content with the mouse. Movements without a
-// button (the chart tracks the mouse) and the wheel go to the tools only.
+// upper left undoes the zoom. A right drag moves the content with the mouse. Ctrl+wheel over the
+// plot zooms in around the pointer (turned away from the user) or undoes the zoom (turned back).
+// Movements without a button (the chart tracks the mouse) and the wheel without Ctrl go to the
+// tools only.
+#include <cmath>
+
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -15,7 +20,19 @@
 // Drags shorter than this (in both directions) are clicks.
 constexpr int kMinDrag = 3;
 
+// The part of the plot's width and height that one wheel notch (a turn of 120) keeps.
+constexpr double kWheelKeep = 0.8;
+
 QPoint Pos(const QMouseEvent* Event) { return Event->position().toPoint(); }
+
+// The part of Plot that a wheel turn of Delta zooms into; the pixel X, Y keeps its relative
+// place in it.
+QRect WheelRect(const QRect& Plot, int X, int Y, int Delta) {
+  const double keep = std::pow(kWheelKeep, Delta / 120.0);
+  return QRect(Plot.left() + qRound((X - Plot.left()) * (1 - keep)),
+               Plot.top() + qRound((Y - Plot.top()) * (1 - keep)),
+               qMax(1, qRound(Plot.width() * keep)), qMax(1, qRound(Plot.height() * keep)));
+}
 
 TChartMouse Mouse(TChartMouseEvent Kind, const QMouseEvent* Event, bool DoubleClick) {
   TChartMouse m;
@@ -98,10 +115,23 @@
   m.X = Event->position().toPoint().x();
   m.Y = Event->position().toPoint().y();
   m.WheelDelta = Event->angleDelta().y();
-  if (ToolsMouse(m))
+  if (ToolsMouse(m)) {
     Event->accept();
+    return;
+  }
+  Event->ignore();
+  if (!FAllowZoom || FDrag != 0 || !m.Shift.testFlag(Qt::ControlModifier)) return;
+  // Further turns may come before the repaint: the mapping must be that of the current axes.
+  Layout(rect(), fontMetrics());
+  const QRect plot = FGeometry.Plot;
+  if (!plot.contains(m.X, m.Y)) return;
+  if (m.WheelDelta > 0)
+    ZoomRect(WheelRect(plot, m.X, m.Y, m.WheelDelta));
+  else if (m.WheelDelta < 0 && Zoomed())
+    UndoZoom();
   else
-    Event->ignore();
+    return;
+  Event->accept();
 }
 
 TChartSeries* TChart::SeriesAt(int X, int Y, int* Index) const {
